The wait between connections of `FiscalSocketLoop` only ever grows. Once a few connections have ended, however far apart, each later drop costs a 60-second wait, even when the connection before it was ready for hours. During that wait new fiscal jobs are not announced, so receipts print late for no good reason. When a connection that the service had called ready for at least two minutes ends, the waits should start over at 4 seconds. Connections that fail, never become ready or drop sooner must keep backing off as they do now.

At the end of each connection, `turn()` sets `pause_` to `std::min(pause_, std::chrono::seconds(30)) * 2` and sleeps for that long. The comment there gives the resulting waits as 4, 8, 16, 32 and then 60 seconds, and it says outright that nothing in the class lowers the value again. The back-off therefore counts every connection that has ended since the loop was built, not the failures in a row.

That suits a service that is down, but not a program that runs for days. A restart of the service, a router reconnecting and a short network outage each add one step, even with hours of healthy listening between them. After five such ends the loop is at the cap for good. The socket exists so that a receipt prints within moments, and while the loop sleeps, a new job has to wait for the poller's own next poll, which can be up to 30 seconds away.

Suppose `pause_` has reached 60 seconds and the next connection becomes ready, stays up for eight hours and then closes. At present `turn()` computes min(60, 30) * 2 and waits another 60 seconds. With the change, `listen()` puts `pause_` back to `kSocketFirstPause`, which is 2 seconds, before it returns. `turn()` then computes min(2, 30) * 2 and waits 4 seconds, the same as after the very first connection.

The simplest remedy would be to reset as soon as the "ready" message arrives. I don't want that, because a service that accepts the token, says "ready" and drops the connection straight away would then be contacted again every 4 seconds by every paired computer. That is the situation a back-off is for, so a connection has to prove itself by lasting, not merely by starting.

I set the required time at 120 seconds, measured from "ready". The WebSocket client ends a connection after 60 seconds of complete silence by default, so a peer that vanishes right after "ready" still looks open for about a minute. A limit of one minute or less could take that dead connection for a healthy one. At twice the idle limit, the peer must have sent something after "ready", if only an answer to a ping.

The opposite example shows that the back-off survives. If `pause_` is 16 and a connection is ready for five seconds before it drops, the elapsed time is below 120 seconds, `pause_` is left alone and the next wait is 32 seconds, as it is today. A connection that lasts long without ever sending "ready" doesn't count either, since no starting moment is recorded for it. The early returns in `listen()`, for a missing token, a failed open or a failed send, never reach the check, so those failures keep growing the wait too.

The moment has to live somewhere, and a local variable in `listen()` is the right place. It belongs to one connection, so it starts out empty each time without anyone having to clear it. `listen()` and `handle_message()` are declared as returning nothing, and a new member would mean altering the class, so I keep the decision where the connection ends and write to `pause_`, which is already a member. `turn()` keeps its arithmetic, and only its comment has to change.

To recognise "ready", the loop asks `message_kind()` about each text until the first "ready" has been seen. That parses those texts a second time, but it probably means a single short message per connection, and afterwards the check stops at `ready_at`. Reading the socket flag back from the shared status would avoid the parse, but it would tie the back-off to a record that exists for the pages. Since the text "ready" now matters in two places, I give it one name, so that the flag and the measurement can't drift apart. A repeated "ready" doesn't move the starting moment.

The time comes from `options_.clock->monotonic()`, not from the wall clock, so a corrected system time can neither fake nor hide two minutes of uptime. It is also the clock that the options inject, so a test controls it. I take the moment before `handle_message()` publishes the socket flag. Otherwise a test that waits for the flag and then advances its clock could do so before the moment is recorded, and would measure too little.

A test should first grow the wait with a few connections that fail, then let one become ready, advance the clock by 120 seconds and close it. `pause()` should then be 4 seconds after the turn, and the next failure should give 8. A second case should advance by 119 seconds and see the wait double as before, because the comparison includes exactly 120. A third should stay up just as long without "ready" and see no restart. A test whose clock stands still during a connection measures zero elapsed time and gets the same sequence as today.

Two other comments need care. The one at the top of the file describes a back-off that only grows, and the one in `listen()` says that every end is handled alike. The reason for an end still isn't kept, but the time the connection was ready now counts, and both comments should say so.

@@ -3,11 +3,14 @@
  * and wakes the job poller on each "fiscal" message. Each turn rereads pairing and settings,
  * connects with the current access token and sends it first. It then reads until the connection
  * ends, setting the status's socket flag on "ready" and clearing it afterwards. Between
- * connections it waits with a growing back-off held in pause_.
+ * connections it waits with a growing back-off held in pause_, which starts over after a
+ * connection that stayed ready for at least kSteadyAfter.
  */
 #include "fiscal/fiscal_socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "cloud/access_token.h"
 #include "cloud/api.h"
@@ -18,6 +21,16 @@
 namespace velmora::fiscal {
 namespace {
 
+// The kind of the message with which the service accepts the connection.
+constexpr std::string_view kReadyKind = "ready";
+
+// A connection that was ready for this long counts as steady, and the waits start over after it.
+// Twice the default idle limit of a WebSocket: a peer that vanishes right after "ready" is only
+// noticed once that limit has passed, and must not count as steady. A service that says "ready"
+// and drops the connection soon afterwards does not count either, so it is not contacted again
+// every few seconds.
+constexpr std::chrono::seconds kSteadyAfter{120};
+
 // The service's message kind, or "" for anything that is not an object with a text `t`.
 std::string message_kind(const std::string& text) {
   auto parsed = parse_json(text, DuplicateKeys::KeepLast);
@@ -25,6 +38,12 @@
   const auto kind = parsed->find("t");
   if (kind == parsed->end() || !kind->is_string()) return "";
   return kind->get<std::string>();
+}
+
+// Whether a connection that ended at `ended_at` had been ready for at least kSteadyAfter.
+// `ready_at` is empty when the service never said "ready" on it.
+bool was_steady(const std::optional<Clock::Monotonic>& ready_at, Clock::Monotonic ended_at) {
+  return ready_at && ended_at - *ready_at >= kSteadyAfter;
 }
 
 std::string auth_message(const std::string& token) {
@@ -53,8 +72,9 @@
   }
   listen();
   set_socket(false);
-  // pause_ is capped at 30 s before doubling, so the waits run 4, 8, 16, 32, then 60 s from then
-  // on; nothing in this class lowers it again.
+  // pause_ is capped at 30 s before doubling, so the waits run 4, 8, 16, 32, then 60 s for as
+  // long as no connection proves steady. After a steady one listen() has put pause_ back to
+  // kSocketFirstPause, and the wait here is 4 s again.
   pause_ = std::min(pause_, std::chrono::seconds(30)) * 2;
   options_.clock->sleep_for(pause_);
 }
@@ -64,25 +84,32 @@
 }
 
 void FiscalSocketLoop::listen() {
-  // Every way a connection ends is handled alike, so the reason is not kept.
+  // The reason why a connection ends is not kept; only how long it had been ready counts, for
+  // the wait that follows. The returns before the reading leave pause_ to grow.
   const auto token = cloud::current_access_token(app_, *options_.clock);
   if (!token) return;
   auto connection = WebSocketConnection::open(fiscal_websocket_url(cloud::api_base_url(app_)),
                                               options_.websocket);
   if (!connection) return;
   if (!connection->send_text(auth_message(*token))) return;
+  // When the service first said "ready" on this connection; empty until then.
+  std::optional<Clock::Monotonic> ready_at;
   while (true) {
     auto text = connection->read_text();
-    if (!text) return;
+    if (!text) break;
+    // Taken before the message is handled, so that the time counts from no later than the moment
+    // the socket flag is seen.
+    if (!ready_at && message_kind(*text) == kReadyKind) ready_at = options_.clock->monotonic();
     handle_message(*text);
   }
+  if (was_steady(ready_at, options_.clock->monotonic())) pause_ = kSocketFirstPause;
 }
 
 void FiscalSocketLoop::handle_message(const std::string& text) {
   // Text that is not a JSON object with a text "t" gives an empty kind and is ignored, as are
   // unknown kinds.
   const std::string kind = message_kind(text);
-  if (kind == "ready") {
+  if (kind == kReadyKind) {
     set_socket(true);
   } else if (kind == "fiscal") {
     options_.wake->wake();
